The extent box, the projected ranges and the machining time of a CL document treat every CIRCLE as one simple arc, even when a HELIX or SPIRAL record before it asks for several turns. A deep helical ramp is therefore timed as a single turn, and its box can miss most of the circle. A spiral's changing radius is also ignored. These measures should follow the turns and the radius that the record gives to the next CIRCLE, provided no linear move lies between them. Plain arcs, one-turn helices and turn counts beyond the supported maximum should measure as they do today.

Both walks in this code take arc points from `Samples::Take`. It receives the linear move before the CIRCLE and the CIRCLE itself, finds the move after it, and passes the two points to `ClsArcSamplePoints`. Nothing in `Take` knows about the record that may stand between the move and the CIRCLE. `ForEachPoint` reacts only to linear moves and to `CLS_REC_CIRCLE`, and the arc branch of the machining time calls `Take` in the same way.

The CL format says that a HELIX or SPIRAL record turns the CIRCLE after it into a helical or spiral move. Its payload holds a lead and a total, and total divided by lead gives the revolutions. The sweep between the two moves lies above zero and goes up to one full turn, so any further turns are lost. The resulting number looks plausible and no error is raised, which makes this worse than a failure.

A helix with several full turns shows the effect on time. Take a start at (10, 0, 0), a CIRCLE about the Z axis through the origin, an end at (10, 0, -15), and a HELIX with lead 5 and total 15. The present lines sample one turn that falls by 15, with a length of about 64.6. At a feed of 100 that is about 0.65 minutes. The record asks for three turns, whose length is about 189.1, so the new result is about 1.89 minutes.

A helix that ends a quarter turn further round shows the effect on the box. With the same start, an end at (0, 10, -11.25), a counter-clockwise arc, lead 5 and total 11.25, the present samples cover only the first quadrant, so x and y both run from 0 to 10. The revolutions are 2.25, which `ClsHelixTurns` rounds up to 3. The path then makes two whole turns plus the quarter, and x and y both run from about -10 to 10. The z range is -11.25 to 0 in both cases.

`ClsLinearize.h` already declares what is needed. `ClsHelixRevolutions` and `ClsHelixTurns` read the record, and `ClsHelixArcToPoints` fills an array with the points, moving both the height and the distance from the axis in proportion to the angle. I use these functions and do not compute the points here, so that the measures agree with the linearisation on what a turn is. Multiplying the plain arc's length by the turn count would be shorter, but it would count the height several times and would do nothing for the box.

The state belongs in `Samples`. Each walk now keeps its own `previous` pointer, and a second pointer for the waiting HELIX or SPIRAL would have to be maintained twice under the same rules. Instead `Samples` remembers the latest linear move and the waiting record, and the walks report records through `PassMove` and `PassWinding`. `Take` then needs only the document and the CIRCLE. The sample count and the chord sum move into the struct as well.

The scope of a HELIX or SPIRAL needs a clear rule. A waiting record shapes the next CIRCLE and is then used up, so a second CIRCLE after it is a plain arc again. A linear move also clears it, because that move starts a new stretch of motion. Markers, paint and feed records in between leave it waiting. I infer this rule from the format's description, and it should probably be compared with how the linearisation pairs the two records.

`ClsHelixArcToPoints` wants a chord tolerance, and a fixed length would suit neither both units nor all radii. I derive it from the larger distance of the start and the end from the axis, so that one turn gets about 100 chords. That is close to the upper limit of 100 points that `ClsArcSamplePoints` documents for a whole arc. With 100 chords per turn, the chord sum falls short of the true length by less than 0.02 percent. The tolerance is computed from the points and not from the stored radius, because the points are also what the sampling follows.

Some records must keep today's results. A record without a turn, for instance a helix whose lead is not above 1e-6, has zero revolutions and is sampled as a plain arc. The same holds for a helix of one turn, because the plain sampling already lets the height run from start to end. A spiral of one turn does take the new path, since its radius changes along the way and the plain sampling stays on the circle through the start.

A spiral from (10, 0, 0) to (20, 0, 0) in two turns makes that last point concrete. Its radius grows steadily from 10 to 20, so the highest y becomes about 16.25 and the lowest about -18.75, while points on the circle through the start reach only about 10 either way. The length comes to a little over 188, close to the mean radius of 15 taken over two turns.

The limits need care, because documents that are measured successfully today should not start to fail. `ClsHelixTurns` returns `kClsMaxHelixTurns + 1` for an excessive count, which `ClsHelixArcToPoints` would refuse, so such a record falls back to the plain arc. When the new sampling reports `ERR_DEGENERATE`, for example for a spiral that ends on its axis, `Take` also goes on to `ClsArcSamplePoints` and lets it decide as it does now. Other failures are passed up.

The sample array also changes its role. Its comment says that it holds at most 101 points, which is no longer true once three turns need about 301. Arrays grow linearly by their growth step, so filling tens of thousands of points in steps of 101 could move the buffer many times. I therefore reserve the expected size first, capped by `kClsMaxArcSegments`. A very large turn count then gets fewer chords per turn, which costs some accuracy but keeps the memory bounded. The array is still created at the first arc that has a move on both sides.

In the time walk, the position after an arc is still the last sample, so the next move is measured from the end of the winding. The feed conditions stay the same, and a longer arc simply contributes more at the same feed. Callers do see larger numbers for documents with such records. The path output takes its box from `ClsBox`, for example, and the larger box is the intended result there. The header describes arcs as sampled by `ClsArcSamplePoints`, which will then be true only of plain arcs, so its wording should follow separately.

Tests should pin down the two helix examples, with a tolerance of a few hundredths of a percent on the time and the chord error on the box. A case with two CIRCLE records after one HELIX, and one with a linear move between the HELIX and the CIRCLE, would fix the pairing rule. A one-turn helix and a helix with more than `kClsMaxHelixTurns` revolutions should give exactly what the same document gives without the HELIX. A plain arc after a winding in the same document would show that reusing the larger array does no harm.

@@ -3,11 +3,14 @@
  * extent box and the projected ranges share one walk, which hands linear-move points and arc
  * sample points to a small function that widens the result. Machining time needs its own walk,
  * because there the feed in force and the last position carry over from record to record. Both
- * walks take arc points from the same sampling helper, which needs the latest linear move before
- * the arc. The ratio to the last move and the status code look at a single record instead.
+ * walks take arc points from the same sampling helper. It remembers the latest linear move before
+ * the arc and the HELIX or SPIRAL record that waits for its CIRCLE, so that an arc made in several
+ * turns is measured along its turns and not as one simple arc. The ratio to the last move and the
+ * status code look at a single record instead.
  */
 #include "cls/ClsMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/UStr.h"
@@ -26,34 +29,123 @@
 
 // Millimetres per inch, for FEDRAT values in the other unit.
 constexpr double kMmPerInch = 25.4;
-// The point array of arc sampling holds at most this many points.
+// The point array of arc sampling starts with this many slots, enough for any plain arc. An arc of
+// several turns makes it grow.
 constexpr int kSamplePointRoom = 101;
+// Chords per turn of a helical or spiral arc. With 100 of them the chord sum is less than 0.02
+// percent shorter than the curve.
+constexpr int32_t kWindingStepsPerTurn = 100;
 
 // The payload test lets the walks dereference ClsMovePoint without a check of their own.
 bool IsMove(const CLSToolOp_t* r) { return ClsIsLinearType(r->type) && r->payload != nullptr; }
 
-// Owns the sample array of one walk.
+// The records that turn the CIRCLE after them into a helical or spiral move. Both types share the
+// ClsHelix_t payload.
+bool IsWinding(const CLSToolOp_t* r) {
+  return (r->type == CLS_REC_HELIX || r->type == CLS_REC_SPIRAL) && r->payload != nullptr;
+}
+
+// The turns that a HELIX or SPIRAL record gives its arc, or 0 when the arc is to be sampled as a
+// plain one.
+int32_t WindingTurns(const CLSToolOp_t* winding) {
+  if (winding == nullptr) return 0;
+  const ClsHelix_t* helix = static_cast<const ClsHelix_t*>(winding->payload);
+  // Written as a negated comparison so that NaN counts as no turn, too.
+  if (!(std::fabs(ClsHelixRevolutions(winding->type, helix)) > 0.0)) return 0;
+  const int32_t turns = ClsHelixTurns(winding->type, helix);
+  // More turns than the point generator accepts.
+  if (turns > kClsMaxHelixTurns) return 0;
+  // Plain sampling already lets the height run from start to end, which is all that a helix of one
+  // turn needs. A spiral of one turn also changes its radius.
+  if (turns <= 1 && winding->type == CLS_REC_HELIX) return 0;
+  return turns;
+}
+
+// Distance of a point from the arc's axis, whose stored direction need not have unit length; 0 for
+// an axis without a direction.
+double AxisDistance(const ClsCircle_t* circle, const Vec3_t& p) {
+  const double length = geo::Len(circle->axis);
+  if (!(length > 0.0)) return 0.0;
+  return geo::Len(geo::Cross(circle->axis, geo::Sub(p, circle->centre))) / length;
+}
+
+// The arc sampling of one walk: it owns the sample array and remembers the records that shape the
+// next arc. The walk reports linear moves through PassMove and HELIX and SPIRAL records through
+// PassWinding, in document order, and calls Take at a CIRCLE.
 struct Samples {
   // Created at the first arc that has a move on both sides and used again for later arcs, so a
   // document without such arcs allocates nothing. Points read through At have to be used before
   // the next Take.
   Array_t* points = nullptr;
+  // The points of the latest Take.
+  int32_t count = 0;
+  // The latest linear move. An arc directly after another arc is therefore still sampled from the
+  // last linear move, and an arc before the first move gives no points.
+  const CLSToolOp_t* before = nullptr;
+  // The HELIX or SPIRAL record that waits for its CIRCLE, or null.
+  const CLSToolOp_t* winding = nullptr;
+
   ~Samples() { ArrayFree(points); }
+
+  // A linear move also ends the wait of a HELIX or SPIRAL that no CIRCLE has followed.
+  void PassMove(const CLSToolOp_t* move) {
+    before = move;
+    winding = nullptr;
+  }
+  void PassWinding(const CLSToolOp_t* record) { winding = record; }
+
   // The sample points of a CIRCLE record between the linear moves around
   // it; count 0 when either move is missing.
-  ErrorKind Take(const ClsDocument_t* doc, const CLSToolOp_t* before, const CLSToolOp_t* circle, int32_t* count) {
-    *count = 0;
-    if (circle->payload == nullptr || before == nullptr) return ERR_OK;
-    const CLSToolOp_t* after = ClsNextMove(doc, circle);
+  ErrorKind Take(const ClsDocument_t* doc, const CLSToolOp_t* record) {
+    count = 0;
+    // Used up here in every case: a HELIX or SPIRAL shapes one CIRCLE, not the ones after it.
+    const int32_t turns = WindingTurns(winding);
+    winding = nullptr;
+    if (record->payload == nullptr || before == nullptr) return ERR_OK;
+    const CLSToolOp_t* after = ClsNextMove(doc, record);
     if (after == nullptr) return ERR_OK;
     if (points == nullptr) {
       const ErrorKind rc = ArrayCreate(static_cast<int>(sizeof(Vec3_t)), kSamplePointRoom, kSamplePointRoom, &points);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
-    return ClsArcSamplePoints(static_cast<const ClsCircle_t*>(circle->payload), ClsMovePoint(before),
-                              ClsMovePoint(after), count, &points);
-  }
+    const ClsCircle_t* circle = static_cast<const ClsCircle_t*>(record->payload);
+    const Vec3_t* start = ClsMovePoint(before);
+    const Vec3_t* end = ClsMovePoint(after);
+    if (turns > 0 && end != nullptr) {
+      const ErrorKind rc = TakeWinding(circle, turns, *start, *end);
+      if (rc == ERR_OK) return ERR_OK;
+      // A start or end on the axis leaves the array untouched, and plain sampling decides then what
+      // becomes of the arc.
+      if (rc != ERR_DEGENERATE) return ErrorFail(rc, kSrc);
+    }
+    return ClsArcSamplePoints(circle, start, end, &count, &points);
+  }
+
+  // The points of an arc made in the given number of turns.
+  ErrorKind TakeWinding(const ClsCircle_t* circle, int32_t turns, const Vec3_t& start, const Vec3_t& end) {
+    // The tolerance follows from the larger radius, so the chords per turn depend neither on the
+    // size of the arc nor on the unit of the document.
+    const double radius = std::max(AxisDistance(circle, start), AxisDistance(circle, end));
+    const double chordTol = radius * (1.0 - std::cos(kPi / kWindingStepsPerTurn));
+    // The array grows by a fixed step, so the room for many turns is made at once. Beyond the
+    // segment limit the chords per turn become fewer.
+    const int32_t steps = std::min(turns * kWindingStepsPerTurn, kClsMaxArcSegments);
+    ErrorKind rc = ArrayReserve(points, steps + 1);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    rc = ClsHelixArcToPoints(chordTol, circle, turns, &start, &end, points);
+    if (rc != ERR_OK) return rc;
+    count = ArrayCount(points);
+    return ERR_OK;
+  }
+
   const Vec3_t& At(int32_t i) const { return *static_cast<const Vec3_t*>(ArrayAt(points, i)); }
+
+  // The arc length is the sum of the count - 1 chords between neighbouring samples.
+  double Length() const {
+    double length = 0.0;
+    for (int32_t i = 1; i < count; ++i) length += geo::Dist(At(i - 1), At(i));
+    return length;
+  }
 };
 
 // Every linear-move point and arc sample point of the document, in order.
@@ -62,21 +154,19 @@
   // An empty document counts as success with no points, so callers keep their starting values.
   if (doc == nullptr || doc->records == nullptr) return ERR_OK;
   Samples samples;
-  const CLSToolOp_t* previous = nullptr;
   const CLSToolOp_t* r = doc->records;
   // The list is a ring: the walk ends when it is back at the head, and the test comes last because
   // the head itself must be visited.
   do {
     if (IsMove(r)) {
       f(*ClsMovePoint(r));
-      // Only linear moves are remembered. An arc directly after another arc is therefore still
-      // sampled from the last linear move, and an arc before the first move gives no points.
-      previous = r;
+      samples.PassMove(r);
+    } else if (IsWinding(r)) {
+      samples.PassWinding(r);
     } else if (r->type == CLS_REC_CIRCLE) {
-      int32_t n = 0;
-      const ErrorKind rc = samples.Take(doc, previous, r, &n);
+      const ErrorKind rc = samples.Take(doc, r);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      for (int32_t i = 0; i < n; ++i) f(samples.At(i));
+      for (int32_t i = 0; i < samples.count; ++i) f(samples.At(i));
     }
     r = ClsNext(r);
   } while (r != doc->records);
@@ -216,7 +306,6 @@
   if (doc->records == nullptr) return ERR_OK;
 
   Samples samples;
-  const CLSToolOp_t* previous = nullptr;
   const CLSToolOp_t* r = doc->records;
   do {
     if (IsMove(r)) {
@@ -225,19 +314,19 @@
       // A distance from the unset start point is NaN and adds nothing.
       if (!std::isnan(d) && feed > kTolPoint) sum += d / feed;
       last = p;
-      previous = r;
+      samples.PassMove(r);
+    } else if (IsWinding(r)) {
+      samples.PassWinding(r);
     } else if (r->type == CLS_REC_CIRCLE) {
-      int32_t n = 0;
-      const ErrorKind rc = samples.Take(doc, previous, r, &n);
+      const ErrorKind rc = samples.Take(doc, r);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      double length = 0.0;
-      // The arc length is the sum of the n - 1 chords between neighbouring samples.
-      for (int32_t i = 1; i < n; ++i) length += geo::Dist(samples.At(i - 1), samples.At(i));
+      // After a HELIX or SPIRAL the length covers the turns that the record asks for.
+      const double length = samples.Length();
       if (length > kTolZero && feed > kTolPoint) sum += length / feed;
       // The next move is measured from the arc's last sample, so the arc is not counted again as a
       // straight line. When no samples came back, the position stays at the move before the arc
       // and the straight distance is counted instead.
-      if (n > 0) last = samples.At(n - 1);
+      if (samples.count > 0) last = samples.At(samples.count - 1);
     } else if (r->type == CLS_REC_FEDRAT && r->payload != nullptr) {
       // A unit word other than these two keeps the unit of the earlier FEDRAT. With metric 1, a
       // value of 10 in IPM becomes 254; with metric 0, a value of 254 in MMPM becomes 10. The
